An image can be made over memory that a drawing context also paints into, for example over a bitmap context's own pixels in order to shift, flip or scale its contents in place. Drawing such an image into that context makes source and destination the same bytes, so the drawing can read pixels that it has already overwritten and repeat or smear parts of the picture. We want CGContextDrawImage to show the image as it is at the moment of the call, even when the memory overlaps. Images that share no memory with the rows being painted should draw as before, without extra copying.

CGContextDrawImage ends in one of three calls to cgi::RasterImage: one for a CMYK image converted to RGB, one for an image matched to the working space, and one for an image passed on as it is. In the last case the renderer gets context->surface, which it writes to, and *image, which it reads from. Nothing before that call asks whether the two refer to the same bytes.

They can easily do so. A caller can pass its own buffer to CGBitmapContextCreate and build a data provider over that same buffer, or take the address from CGBitmapContextGetData and do the same. The public contract says that an image over caller memory sees that memory as it is when drawn. I read this as the state at the start of the call, because a picture that changes while it is being painted is of no use to anyone.

A small example shows the effect. Take a bitmap context of 4 x 4 pixels with 16 bytes per row, whose rows from the top are A, B, C and D, all opaque. An image over the same 64 bytes is drawn into the rectangle (0, -1, 4, 4) with an identity CTM. ImageToUser gives a ty of 3, and the base matrix turns user y into 4 - y, so image row v lands on device row v + 1. The correct result is A, A, B, C.

Under the present lines the result depends on the order in which the renderer works. It probably goes from top to bottom. Row 1 then receives A, row 2 should receive B but reads row 1, which now holds A, and row 3 repeats the mistake. The context ends up as A, A, A, A. Shifting the picture the other way would happen to work in that order, so the fault would show up in one direction and not in the other.

Choosing the row order to suit the direction, as memmove does, is not enough here. The CTM can rotate, flip or scale, and under a vertical flip no single order is safe. The renderer would also have to know about the case, while the decision can be made from the surface, the image and the matrix, all of which this function already holds. So I draw from a private copy of the image's bytes whenever the drawing would write over them.

CGBitmapContextCreateImage already contains the means to make such a copy: an empty provider whose owned vector is filled and whose data pointer and size are then set. I move that sequence into CreateProviderWithCopy and use it in both places. The snapshot function keeps its behaviour, since it still copies rowBytes * height bytes and passes the same arguments to CGImageCreate. CGImageCreateCopyWithColorSpace looks like a shortcut for the overlap case, but it is declared not to copy pixels, so it would leave the shared memory in place.

Copying on every draw would be simple and correct, but it would double the memory traffic for ordinary images, which never overlap. Comparing the image's bytes with the whole surface would be cheap but too broad, because a caller may keep a source picture in one part of a buffer and draw into another part. OverwritesSource therefore works out which surface rows can be written. It maps the four corners of the image through imageToDevice, takes the floor and ceiling of their y values and cuts the result to the clip.

For the shifted example the corners have y values 1 and 5, which the clip reduces to rows 1 up to but not including 4. Those are bytes 16 to 64 of the surface, and the image occupies bytes 0 to 64. The ranges overlap, so CopyImagePixels takes 64 bytes and the renderer reads from the copy. Row 2 now receives B and row 3 receives C, whatever order the renderer uses.

Now take an image over only rows C and D, starting at byte 32 with a height of 2, drawn into (0, 2, 4, 2). It lands on device rows 0 and 1, so bytes 0 to 32 are written while bytes 32 to 64 are read. The ranges touch but share nothing, and the comparisons treat the ends as exclusive, so no copy is made. The test compares whole row ranges and not columns. Two pictures side by side in one buffer therefore count as overlapping, which costs a copy but gives the right pixels.

Some inputs need care. An empty clip means that nothing can be written, so the function answers false before it does any clamping. If a corner comes out infinite or NaN, I assume that every row of the clip may be written, because a needless copy is harmless and a missed one is not. The two buffers are often unrelated allocations, for which the built-in pointer comparison gives no guaranteed order, so I compare through std::less and include functional for it.

The colour-matched branch needs the check as well. The comment there says that the matched image is either a converted copy or the same image with one more reference, and in the second case it still lies over the caller's memory. The CMYK branch paints from a newly made RGB image and should never trigger the copy. I send all three through PaintImage anyway, so that there is one place where an image meets the renderer. CGImageCreate has already accepted the same layout once, so it should accept it again for the copy; if it ever answered null, PaintImage would draw from the original image as happens today.

DrawImageCoveringSurface is the other route by which image pixels reach a surface. Its result already tells the caller to draw in another way, so I let it turn down an overlapping image before CoverSurfaceWithImage writes anything. The route serves newly made worlds filled from an image, where shared memory is very unlikely, so in practice it should be taken as often as before. Its comment has to mention the new reason for a refusal.

Callers see no difference for images that do not share memory with the painted rows: the renderer receives the same image, the same matrix and the same state, and Painted still reports the box that the renderer returns. For overlapping images the pixels change to the correct ones, and the call briefly needs bytesPerRow * height bytes more. The copy goes when the call ends, because PaintImage releases it and the provider has no other owner by then.

A test should build the 4 x 4 context over its own array and check A, A, B, C for the downward shift and B, C, D, D for the rectangle (0, 1, 4, 4), so that neither row order can pass by luck. A vertical flip in place, done with a scale of -1 in y, should give D, C, B, A. An image in a profile that renders as sRGB would pin the retained branch. A case with separate memory should compare equal to the same drawing made over shared memory, which ties the two paths together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace cgi {
@@ -181,6 +182,21 @@
     return context && context->isBitmap ? context->bitmapInfo : 0;
 }
 
+namespace {
+
+// A provider that holds its own copy of the size bytes at bytes. The caller releases it.
+CGDataProviderRef CreateProviderWithCopy(const unsigned char* bytes, size_t size)
+{
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, nullptr, 0, nullptr);
+    provider->owned.assign(bytes, bytes + size);
+    // The pointer can be taken only after assign, which allocates the vector's memory.
+    provider->data = provider->owned.data();
+    provider->size = size;
+    return provider;
+}
+
+} // namespace
+
 // Takes a snapshot: rowBytes * height bytes, row padding included, are copied, so later drawing
 // into the context does not reach the image. The caller releases the result.
 CGImageRef CGBitmapContextCreateImage(CGContextRef context)
@@ -188,12 +204,7 @@
     if (!context || !context->isBitmap)
         return nullptr;
     const cgi::Surface& s = context->surface;
-    const size_t size = size_t(s.rowBytes) * size_t(s.height);
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, nullptr, 0, nullptr);
-    provider->owned.assign(s.base, s.base + size);
-    // The pointer can be taken only after assign, which allocates the vector's memory.
-    provider->data = provider->owned.data();
-    provider->size = size;
+    CGDataProviderRef provider = CreateProviderWithCopy(s.base, size_t(s.rowBytes) * size_t(s.height));
     CGImageRef image = CGImageCreate(size_t(s.width), size_t(s.height), 8, 32, size_t(s.rowBytes), context->space,
         context->bitmapInfo, provider, nullptr, true, kCGRenderingIntentDefault);
     // The image has retained the provider, so this drops the creator's reference; if the image was
@@ -497,6 +508,69 @@
 
 namespace {
 
+// Whether drawing the image would write over the bytes it is read from, as when a bitmap context
+// draws an image made over its own memory. Whole rows are compared: pictures side by side in one
+// buffer count as overlapping although they share no pixel.
+bool OverwritesSource(const cgi::Surface& surface, const CGImage& image, const Affine& imageToDevice)
+{
+    if (surface.clipRight <= surface.clipLeft || surface.clipBottom <= surface.clipTop)
+        return false;
+    const double clipTop = surface.clipTop;
+    const double clipBottom = surface.clipBottom;
+    // The rows that can be written lie between the highest and the lowest corner of the image.
+    double top = clipBottom;
+    double bottom = clipTop;
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = corner & 1 ? double(image.width) : 0;
+        double y = corner & 2 ? double(image.height) : 0;
+        imageToDevice.Apply(x, y);
+        // Without a usable position any row of the clip may be written.
+        if (!std::isfinite(y)) {
+            top = clipTop;
+            bottom = clipBottom;
+            break;
+        }
+        top = std::min(top, std::floor(y));
+        bottom = std::max(bottom, std::ceil(y));
+    }
+    top = std::max(top, clipTop);
+    bottom = std::min(bottom, clipBottom);
+    if (top >= bottom)
+        return false;
+
+    const unsigned char* writtenBegin = surface.base + size_t(surface.rowBytes) * size_t(top);
+    const unsigned char* writtenEnd = surface.base + size_t(surface.rowBytes) * size_t(bottom);
+    const unsigned char* readBegin = image.Bytes();
+    const unsigned char* readEnd = readBegin + image.bytesPerRow * image.height;
+    // std::less orders pointers into unrelated buffers too, for which < promises nothing. The ends
+    // are exclusive, so ranges that only touch do not overlap.
+    const std::less<const unsigned char*> before {};
+    return before(readBegin, writtenEnd) && before(writtenBegin, readEnd);
+}
+
+// The same image over a copy of its bytes. The caller releases it.
+CGImageRef CopyImagePixels(const CGImage& image)
+{
+    CGDataProviderRef provider = CreateProviderWithCopy(image.Bytes(), image.bytesPerRow * image.height);
+    CGImageRef copy = CGImageCreate(image.width, image.height, image.bitsPerComponent, image.bitsPerPixel,
+        image.bytesPerRow, image.space, image.bitmapInfo, provider, nullptr, image.shouldInterpolate, image.intent);
+    CGDataProviderRelease(provider);
+    return copy;
+}
+
+// Hands an image to the renderer. One that lies under the rows to be painted is drawn from a copy,
+// so that it appears as it was before the call and not as the drawing changes it.
+void PaintImage(const CGContext& context, const CGImage& image, const Affine& imageToDevice)
+{
+    if (!OverwritesSource(context.surface, image, imageToDevice)) {
+        Painted(context, cgi::RasterImage(context.surface, image, imageToDevice, context.state));
+        return;
+    }
+    CGImageRef copy = CopyImagePixels(image);
+    Painted(context, cgi::RasterImage(context.surface, copy ? *copy : image, imageToDevice, context.state));
+    CGImageRelease(copy);
+}
+
 // Image pixel (u, v), v counted down from the top row, to user space.
 Affine ImageToUser(CGRect rect, const CGImage& image)
 {
@@ -511,14 +585,16 @@
 
 // Offers the image to the renderer's covering route and returns false when that is not taken, so
 // the caller has to draw in another way. Images that need a colour conversion are turned down,
-// since the pixels are passed on as they are.
+// since the pixels are passed on as they are. So are images that share memory with the surface,
+// because this route takes no copy of them.
 bool cgi::DrawImageCoveringSurface(CGContext& context, CGRect rect, const CGImage& image, unsigned char alphaByte)
 {
     if (!(rect.size.width != 0) || !(rect.size.height != 0) || image.width == 0 || image.height == 0
         || CGColorSpaceGetModel(image.space) != kCGColorSpaceModelRGB || cgi::NeedsMatchForDrawing(image, context.space))
         return false;
-    if (!cgi::CoverSurfaceWithImage(context.surface, image, cgi::Concat(ImageToUser(rect, image), context.ToDevice()),
-            context.state, alphaByte))
+    const Affine imageToDevice = cgi::Concat(ImageToUser(rect, image), context.ToDevice());
+    if (OverwritesSource(context.surface, image, imageToDevice)
+        || !cgi::CoverSurfaceWithImage(context.surface, image, imageToDevice, context.state, alphaByte))
         return false;
     Painted(context, cgi::Box { 0, 0, context.surface.width, context.surface.height });
     return true;
@@ -529,13 +605,13 @@
     // Refuses sizes of zero only; a negative width or height goes on and gives a negative scale.
     if (!context || !image || !(rect.size.width != 0) || !(rect.size.height != 0))
         return;
-    const Affine imageToUser = ImageToUser(rect, *image);
+    const Affine imageToDevice = cgi::Concat(ImageToUser(rect, *image), context->ToDevice());
     // CMYK has to be caught first: NeedsMatchForDrawing answers false for whatever is not RGB and
     // would send it on to the direct drawing below.
     if (CGColorSpaceGetModel(image->space) == kCGColorSpaceModelCMYK) {
         CGImageRef rgb = cgi::CopyCMYKAsRGB(*image);
         if (rgb)
-            Painted(*context, cgi::RasterImage(context->surface, *rgb, cgi::Concat(imageToUser, context->ToDevice()), context->state));
+            PaintImage(*context, *rgb, imageToDevice);
         CGImageRelease(rgb);
         return;
     }
@@ -543,9 +619,9 @@
         // This is either a converted copy or the same image with one more reference, so the
         // release below is right in both cases.
         CGImageRef matched = CGImageCreateCopyMatchedToWorkingSpace(image);
-        Painted(*context, cgi::RasterImage(context->surface, *matched, cgi::Concat(imageToUser, context->ToDevice()), context->state));
+        PaintImage(*context, *matched, imageToDevice);
         CGImageRelease(matched);
         return;
     }
-    Painted(*context, cgi::RasterImage(context->surface, *image, cgi::Concat(imageToUser, context->ToDevice()), context->state));
-}
+    PaintImage(*context, *image, imageToDevice);
+}
